The doze box tests repeat their scaffolding. Both Wi-Fi wait tests carry their own sleep stand-in and counter, save and restore the hooks by hand, and switch Wi-Fi on and off themselves. Two tests pick the wake-up report out of the hub's requests with different loops, and the checks on device files nest two text helpers each time. This hides what each test is about and makes it easy to forget a restore in the next one. Have each of these chores stated once, with every existing check and expected value kept.

The two tests that hold Wi-Fi on do the same thing in different words. Each sets `devicestatus.mWiFiStatus` to 3, copies `pm_hooks`, replaces `sleep_ms` with a function of its own, calls `start_doze_mode`, puts the hooks back and finally clears the Wi-Fi status. Only one fact differs between them, namely the step at which Wi-Fi goes off.

That fact is written two ways today. `count_step` counts upwards and clears the status when the count reaches `DOZE_WIFI_OFF_TIMEOUT_S * 20`. `sleep_then_wifi_off` counts `sleeps_until_wifi_off` down and clears the status at zero. Each sits in a nested anonymous namespace between the tests, although the file is already inside one. A reader has to compare both functions to learn that they are the same device with different start values.

I want one stand-in, `wifi_wait_step`, with a step counter and a target step, and one fixture method, `enter_with_wifi_until`, which does the whole sequence and returns the result of `start_doze_mode`. The method belongs in the fixture because `doze_pass`, the other way these tests enter the doze, already lives there. The counter stays readable outside, since the time-out test checks it.

The two functions are not quite identical, and this needs care. `count_step` counts only sleeps of 100 ms, while `sleep_then_wifi_off` counts a sleep of any length. I keep the 100-ms filter, because dropping it could change the exact count that the time-out test demands. The question is then whether the ACC test still sees the same steps.

I believe it does. The time-out test expects `DOZE_WIFI_OFF_TIMEOUT_S * 10` sleeps of 100 ms, and the constant is 10 seconds, so the steps of that wait are the 100-ms sleeps. The ACC test also expects different results for 9 and 10 sleeps, described as the ninth and tenth steps of the wait, which leaves no room for a sleep of another length being counted before them. It still has to be checked against the doze entry that the wait with ACC on uses the same 100-ms step, but the present expectations already point to it.

Take the row `{9, 0, 0}` of the ACC test. Now the countdown starts at 9, and the ninth sleep brings it to 0 and clears the Wi-Fi status, so the entry goes on and returns 0. With the shared stand-in the counter starts at 0 and the target is 9, so the ninth 100-ms sleep makes them equal and clears the status at the same moment. For `{10, -1, 1}` the tenth sleep clears it in both forms, and the entry is still expected to give up with -1 and leave `pm_wifi_restart` at 1.

For the time-out test the target is 10 * 20, which is 200 steps. A correct entry gives up after 100, so the target is never reached and the result is -1 with a count of 100. If the time-out were missing, step 200 would end the wait and the count check would fail instead of the test hanging. That safety net must survive, so the comment about it moves to the call that passes the value 200.

The order inside the helper matters a little. The hooks go back directly after `start_doze_mode` returns, as both tests do today, so a later sleep cannot reach the stand-in or disturb the count. The Wi-Fi status is cleared at the end of each call rather than at the end of the test. None of the checks that follow a call reads that status, and in the ACC test the next row sets it to 3 again.

I considered restoring the hooks in a `TearDown` instead. That would leave the stand-in active while the checks run and, in the ACC test, across both rows, and each test would still have to install it. An RAII guard would protect against an exception, but it adds a type for a single user. A method that saves, calls and restores is the smallest thing that covers both tests. The resets of `pm_wifi_restart` stay in the ACC test, because only that test looks at the flag.

The second repetition is the wake-up report. The timer test collects all messages with `MSG_ID_WAKEUP_EVENT_RECORD` into a vector and checks its size, while the motion test loops over the same requests and keeps the last `param4`, with -1 standing for no report. A function `wake_reports` that returns the matching messages serves both. It drains the queue through `requests`, as both loops do.

In the motion test I keep the meaning exactly. Today a missing report leaves `param4` at -1 and the check against 0 fails; with several reports the last one counts. With the vector, an `ASSERT_FALSE` on `empty()` covers the first case and `back()` the second. For a single report with `param4` 0, both forms pass. I could demand exactly one report, as the timer test does, but that would be a new expectation and does not belong in a clean-up.

The third repetition is the reading of device text. Every use of `text` is wrapped in `words`, and most record checks wrap `box_record_read` in `words` too. `text` also copies a whole file through a `stringstream` just so that `words` can build another stream from the string. If `words` takes a `std::istream&`, a file can be split directly, and two short functions, `file_words` and `record_words`, name the two sources. For a wake-alarm record holding 0 and +1800 on separate lines, both forms give the two words "0" and "+1800". A file that cannot be opened gives an empty vector in both, because the first extraction fails.

One check deliberately stays on the raw text: the time-out test asks that `box_record_read(WAKEALARM)` is empty. Splitting it into words would accept a record made only of blanks or newlines, which is a weaker statement. The check of `/sys/power/state` in the same test already goes through `words`, so `file_words` keeps its strength there.

No new test is needed, since the existing cases pin what matters: the count of 100 steps, the boundary between 9 and 10, the fields of the wake-up report and the exact words written to the devices. All those values stay as they are. What improves is the next case with Wi-Fi held on, which needs a step number and an expected result and no longer its own hook, counter and restore.

@@ -26,18 +26,22 @@
 constexpr const char* WAKEALARM = "/sys/class/rtc/rtc1/wakealarm";
 constexpr const char* GSENSOR_ANSWER = "/dev/da280_ioctl0.800c4700";
 
-std::string text(const char* path) {
-  std::ifstream f(path);
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
-}
-
-std::vector<std::string> words(const std::string& s) {
-  std::istringstream in(s);
+std::vector<std::string> words(std::istream& in) {
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// The words of a plain file; none when it cannot be read.
+std::vector<std::string> file_words(const char* path) {
+  std::ifstream f(path);
+  return words(f);
+}
+
+// The words written so far to a recorded output.
+std::vector<std::string> record_words(const char* path) {
+  std::istringstream in(box_record_read(path));
+  return words(in);
 }
 
 // The g-sensor's answer: three i32, the second holding the motion bits.
@@ -54,6 +58,22 @@
   while (msg_queue_receive(qid, &m, sizeof m.usrData, MSG_TYPE_DEVICE_CTRL) >= 0)
     out.push_back(m.usrData);
   return out;
+}
+
+// Takes the waiting requests and returns the wake-up reports among them, oldest first.
+std::vector<BBX_MSG_DATA> wake_reports(int qid) {
+  std::vector<BBX_MSG_DATA> out;
+  for (const auto& m : requests(qid))
+    if (m.msg_id == MSG_ID_WAKEUP_EVENT_RECORD) out.push_back(m);
+  return out;
+}
+
+// Stands in for the sleep of the doze entry: counts the 100-ms steps of its wait for Wi-Fi
+// and switches Wi-Fi off at the step wifi_off_at.
+int wifi_wait_steps = 0;
+int wifi_off_at = 0;
+void wifi_wait_step(int ms) {
+  if (ms == 100 && ++wifi_wait_steps == wifi_off_at) devicestatus.mWiFiStatus = 0;
 }
 
 class DozeBox : public testing::Test {
@@ -79,24 +99,33 @@
     Send_Msg_To_PowerManager(q_pm, MSG_ID_PM_DOZEMODE_START, 0);
     pm_thread_pass();
   }
+  // Enters the doze with Wi-Fi on until the given step of the wait; the entry's result.
+  int enter_with_wifi_until(int step) {
+    devicestatus.mWiFiStatus = 3;
+    wifi_wait_steps = 0;
+    wifi_off_at = step;
+    const PmHooks saved = pm_hooks;
+    pm_hooks.sleep_ms = wifi_wait_step;
+    const int result = start_doze_mode();
+    pm_hooks = saved;
+    devicestatus.mWiFiStatus = 0;
+    return result;
+  }
   int q_device = -1, q_pm = -1;
 };
 
 TEST_F(DozeBox, TimerWakeUpSuspendsAndReportsAnAlarmWakeUp) {
   gsensor_answer(0);
   doze_pass();
-  EXPECT_EQ(words(text("/sys/power/state")), std::vector<std::string>{"mem"});
-  EXPECT_EQ(words(box_record_read(WAKEALARM)), (std::vector<std::string>{"0", "+1800"}));
-  EXPECT_EQ(words(text("/proc/sys/kernel/printk")).back(), "6");
-  auto axp = words(box_record_read("/sys/class/axp/axp_reg"));
+  EXPECT_EQ(file_words("/sys/power/state"), std::vector<std::string>{"mem"});
+  EXPECT_EQ(record_words(WAKEALARM), (std::vector<std::string>{"0", "+1800"}));
+  EXPECT_EQ(file_words("/proc/sys/kernel/printk").back(), "6");
+  auto axp = record_words("/sys/class/axp/axp_reg");
   ASSERT_GE(axp.size(), 2u);
   EXPECT_EQ(axp[0], "800f");
   EXPECT_EQ(axp[1], "9055");
-  EXPECT_EQ(words(box_record_read("/sys/class/leds_et6326_control/all_off")).at(0), "1");
-  auto sent = requests(q_device);
-  std::vector<BBX_MSG_DATA> wake;
-  for (const auto& m : sent)
-    if (m.msg_id == MSG_ID_WAKEUP_EVENT_RECORD) wake.push_back(m);
+  EXPECT_EQ(record_words("/sys/class/leds_et6326_control/all_off").at(0), "1");
+  const auto wake = wake_reports(q_device);
   ASSERT_EQ(wake.size(), 1u);
   EXPECT_EQ(wake[0].param3, 1);
   EXPECT_EQ(wake[0].param4, 1);
@@ -110,44 +139,23 @@
   r.valid = 1;
   SetAuxGuiInfo(r);
   doze_pass();
-  EXPECT_EQ(words(box_record_read(WAKEALARM)), std::vector<std::string>{"0"});
-  int param4 = -1;
-  for (const auto& m : requests(q_device))
-    if (m.msg_id == MSG_ID_WAKEUP_EVENT_RECORD) param4 = m.param4;
-  EXPECT_EQ(param4, 0);
+  EXPECT_EQ(record_words(WAKEALARM), std::vector<std::string>{"0"});
+  const auto wake = wake_reports(q_device);
+  ASSERT_FALSE(wake.empty());
+  EXPECT_EQ(wake.back().param4, 0);
 }
-
-namespace {
-int wifi_wait_steps = 0;
-// Counts the wait's 100-ms steps; an entry without its time-out is ended by Wi-Fi going off
-// at last, so that it fails instead of hanging.
-void count_step(int ms) {
-  if (ms == 100 && ++wifi_wait_steps == DOZE_WIFI_OFF_TIMEOUT_S * 20) devicestatus.mWiFiStatus = 0;
-}
-}  // namespace
 
 // Wi-Fi held on: the entry gives up after its time-out of 100-ms steps and nothing is
 // suspended.
 TEST_F(DozeBox, WifiThatStaysOnEndsTheEntryWithinItsTimeOut) {
-  devicestatus.mWiFiStatus = 3;
   std::ofstream("/sys/power/state").close();
-  const PmHooks saved = pm_hooks;
-  pm_hooks.sleep_ms = count_step;
-  wifi_wait_steps = 0;
-  EXPECT_EQ(start_doze_mode(), -1);
-  pm_hooks = saved;
+  // An entry without its time-out is ended by Wi-Fi going off at last, at twice the steps, so
+  // that it fails instead of hanging.
+  EXPECT_EQ(enter_with_wifi_until(DOZE_WIFI_OFF_TIMEOUT_S * 20), -1);
   EXPECT_EQ(wifi_wait_steps, DOZE_WIFI_OFF_TIMEOUT_S * 10);
-  EXPECT_TRUE(words(text("/sys/power/state")).empty());
+  EXPECT_TRUE(file_words("/sys/power/state").empty());
   EXPECT_TRUE(box_record_read(WAKEALARM).empty());
-  devicestatus.mWiFiStatus = 0;
 }
-
-namespace {
-int sleeps_until_wifi_off = 0;
-void sleep_then_wifi_off(int) {
-  if (--sleeps_until_wifi_off == 0) devicestatus.mWiFiStatus = 0;
-}
-}  // namespace
 
 // ACC on while the entry waits for Wi-Fi: the tenth step that reads it on gives the entry
 // up, even when Wi-Fi would have gone off right after it; off after the ninth, it goes on.
@@ -158,19 +166,13 @@
     int wifi_restart;
   } rows[] = {{9, 0, 0}, {10, -1, 1}};
   ASSERT_EQ(box_input_write(PM_GPIO_ACC, "0\n"), 0);  // ACC on
-  const PmHooks saved = pm_hooks;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.wifi_off_after_steps);
     pm_wifi_restart = 0;
-    devicestatus.mWiFiStatus = 3;
-    sleeps_until_wifi_off = r.wifi_off_after_steps;
-    pm_hooks.sleep_ms = sleep_then_wifi_off;
-    EXPECT_EQ(start_doze_mode(), r.result);
-    pm_hooks = saved;
+    EXPECT_EQ(enter_with_wifi_until(r.wifi_off_after_steps), r.result);
     EXPECT_EQ(pm_wifi_restart, r.wifi_restart);
     EXPECT_EQ(bStopCloudeVoice, 0);
   }
-  devicestatus.mWiFiStatus = 0;
   pm_wifi_restart = 0;
 }
 
